The manifest tests let several wrong results pass. A context that drops the front-end assets it is given goes unnoticed, as does a version with its major and patch numbers swapped, or a default icon of the right byte count but the wrong shape. Asset lookup is tried on the fixture table and an empty map, but not on small tables where the search meets the first entry, the last entry and the end. Please extend the tests to cover these cases, and add more near-miss input for window labels, title bar styles, versions and asset paths. The program itself should stay as it is.

The tests here compare a built context with literal values, feed text to two parsers, and look up assets in a fixture table. Most of them assert something useful, but some assertions are weaker than they look. I want to find the places where a plausible mistake in the program would still give a green run, and close those without touching the program.

The largest gap is the asset map. The opening comment says that the context tests pass an empty map because the values they check do not depend on it. That is sound for those values, but it means that nobody checks whether the map reaches the context at all. If `build_application_context` ignored its argument and left `ctx.assets` at its default, the window, identity and icon checks would not notice, and the application would start without a front-end.

So I want one context test that passes the fixture map. It compares sizes and then looks up the first window's page through `ctx.assets`. The window's `url` is "index.html", while asset paths carry a leading slash, so the test puts "/" in front before it searches. The result has to be the same pointer that `map.find("/index.html")` returns. Pointer equality is right here because `AssetMap` holds a borrowed table, so a copy of the map still refers to the same entries.

The icon check is a good example of a check that is too loose. It multiplies width, height and 4 and expects 4096. A 32 by 32 icon gives 4096, but so does a 64 by 16 one, which would be drawn as garbage. Under the present line both pass. With each side also compared with `kDefaultIconSide`, the 64 by 16 icon fails on both sides. I keep the product, since it ties the dimensions to the size of the pixel array, and I add a check that the pixel pointer is not null.

The semantic version test has the same kind of hole. It parses "1.22.3-beta.1+build.5" and checks the minor number, the pre-release and the build metadata. A parser that stored 3 as the major number and 1 as the patch would satisfy all of that. Checking `major` against 1 and `patch` against 3 closes the hole with the same input, because the three numbers are all different.

That input also carries both suffixes at once, so it says nothing about a version that has just one. The documented form makes each suffix optional on its own. I add "1.2.3-rc.1", whose build metadata must be empty, and "10.0.3+build.5", whose pre-release must be empty. The second text also has a plain zero as its minor number, which a careless leading-zero rule would refuse. It makes a useful partner to the rejected texts.

The rejected list tries a leading zero in the first number and an empty number in the middle. A parser that checks the numbers one at a time could get one position right and another wrong, so I add "1.02.3" and "1.2.03" for the leading zero, and ".2.3" and "1.2." for the empty number. The comment there says that each text breaks a different step, which is no longer accurate once several texts break the same rule in different positions, so it needs new wording. I leave out forms whose treatment I would have to guess, such as a dash inside the build metadata.

For title bar styles, the text goes into `parse_title_bar_style` as a `std::string_view`, yet the table holds `const char*`, so each view ends at a zero byte. Changing the field to `std::string_view` lets me pass the first 7 characters of "overlays", which must give `Overlay`, and the first 5 of "transparent", which must give `Visible`. Code that used the view's data pointer as a C string would see the longer words and get both wrong. The existing literals convert to the new field type without any change.

The same table gains "overla", "overlays" and " overlay" as near misses, all falling back to `Visible`, and a mixed-case spelling of the transparent style. The comment above the table mentions one entry with a trailing space, so it has to cover the leading space as well and explain the two shortened views.

The window lookup currently asks for "capture", which is the second window, and for "mainx". A lookup that returned the last window for any label it recognised would pass both. Asking for "main" and expecting the address of the first element settles that. I add "mai" as a prefix in the other direction, "capture.html" because a page name is easy to confuse with a label, and the empty string.

Asset lookup deserves the most care, because the table is sorted and the search is probably binary. The classic mistake there is to use the position that the search returns without first comparing it with the end. Take a four-entry table of "/a", "/a.b", "/a/b" and "/b", and a map that covers only its first two entries. A search for "/a/b" stops at the end of the range, where memory really does hold an entry with that path. A faulty `find` would return it, while the correct answer is null. The present check on a default map cannot show this, since nothing lies behind its null pointer.

I therefore build that table in the test and try each count from 0 to 4. Entries inside the count must come back at their own address, and entries beyond it must not be found. Five absent paths fall before the first entry, into each gap and after the last one. The paths are chosen so that "." sorts before "/", which puts "/a.b" ahead of "/a/b". A small helper makes each `Asset` from literal text, and literals last for the whole program, so the borrowed pointers stay valid.

For the fixture itself, I check that its entries are sorted, that their paths are distinct, and that iterating over the map visits entries which `find` returns at the same address. This gives a direct message if the fixture breaks the ordering that the map requires, instead of a puzzling failed lookup. I considered putting these checks into the existing loop over expected paths, but that loop walks the expectations and not the map, so a separate test reads better. The exact-lookup list also gains a trailing slash, a query string and a percent-encoded space, three forms in which a request path may differ from a stored one.

The alternative would be to check many more configured fields of the two windows. I decide against it, because it would mostly copy the configuration into the test, whereas the cases above target ways in which the code can go wrong. `ASSERT` stays reserved for steps that a later dereference or index depends on, and the rest use `EXPECT`, as the opening comment explains. That comment also needs to say that one context test now passes a filled map and that some tables are built in the tests.

@@ -1,13 +1,18 @@
 /*
  * Compares the built context with literal values, runs the two text parsers over accepted and
- * rejected input, and looks up assets in a fixture table. The context tests pass an empty asset
- * map, since none of the values they check depends on it. ASSERT guards the steps whose failure
+ * rejected input, and looks up assets in a fixture table and in small tables built here. Only one
+ * context test passes a filled asset map, to see it arrive in the context; the values that the
+ * others check do not depend on it. ASSERT guards the steps whose failure
  * would make a following dereference or index invalid; the other checks use EXPECT, so one run
  * reports several mismatches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "manifest/manifest.h"
 
@@ -54,6 +59,9 @@
   // then shows that a label merely starting with "main" does not match.
   EXPECT_EQ(ctx.window("capture"), &ctx.config.windows[1]);
   EXPECT_EQ(ctx.window("mainx"), nullptr);
+  // The first window is looked up too, so that a lookup always answering with the last one fails.
+  EXPECT_EQ(ctx.window("main"), &ctx.config.windows[0]);
+  for (const char* label : {"mai", "capture.html", ""}) EXPECT_EQ(ctx.window(label), nullptr) << label;
 }
 
 TEST(Manifest, identity_and_package_report_the_same_version) {
@@ -68,32 +76,68 @@
   EXPECT_EQ(ctx.package.description, "Editor for longform research writing.");
   // 32 * 32 pixels at 4 bytes each make 4096, the size of the pixel array.
   EXPECT_EQ(ctx.default_window_icon.width * ctx.default_window_icon.height * 4, 4096);
-}
-
-// The entry with a trailing space pins down that text is not trimmed: it falls back to Visible
-// like any unknown word.
+  // The product alone would also hold for 64 * 16 pixels, so each side is checked as well.
+  EXPECT_EQ(ctx.default_window_icon.width, kDefaultIconSide);
+  EXPECT_EQ(ctx.default_window_icon.height, kDefaultIconSide);
+  EXPECT_NE(ctx.default_window_icon.rgba, nullptr);
+}
+
+TEST(Manifest, the_context_carries_the_asset_map_it_is_given) {
+  AssetMap map = test_fixture_assets();
+  auto ctx = build_application_context(map);
+  EXPECT_EQ(ctx.assets.size(), map.size());
+  ASSERT_FALSE(ctx.config.windows.empty());
+  // A window's url lacks the leading "/" that asset paths carry. The map borrows its table, so the
+  // context must lead to the very same entry.
+  const Asset* page = ctx.assets.find("/" + ctx.config.windows[0].url);
+  EXPECT_NE(page, nullptr);
+  EXPECT_EQ(page, map.find("/index.html"));
+}
+
+// The entries with a space at either end pin down that text is not trimmed: they fall back to
+// Visible like any unknown word. The last two entries are views that stop inside a longer literal,
+// so a parser that read on to the zero byte would get them wrong.
 TEST(Manifest, title_bar_style_text_is_read_without_regard_to_case) {
   struct Case {
-    const char* text;
+    std::string_view text;
     TitleBarStyle style;
   } cases[] = {{"overlay", TitleBarStyle::Overlay},
                {"OVERLAY", TitleBarStyle::Overlay},
                {"Transparent", TitleBarStyle::Transparent},
+               {"tRANSPARENT", TitleBarStyle::Transparent},
                {"visible", TitleBarStyle::Visible},
                {"overlay ", TitleBarStyle::Visible},
-               {"", TitleBarStyle::Visible}};
+               {" overlay", TitleBarStyle::Visible},
+               {"overla", TitleBarStyle::Visible},
+               {"overlays", TitleBarStyle::Visible},
+               {"", TitleBarStyle::Visible},
+               {std::string_view("overlays", 7), TitleBarStyle::Overlay},
+               {std::string_view("transparent", 5), TitleBarStyle::Visible}};
   for (const auto& c : cases) EXPECT_EQ(parse_title_bar_style(c.text), c.style) << c.text;
 }
 
 TEST(Manifest, semantic_versions_parse_strictly) {
   auto v = parse_semantic_version("1.22.3-beta.1+build.5");
   ASSERT_TRUE(v);
+  EXPECT_EQ(v->major, 1u);
   EXPECT_EQ(v->minor, 22u);
+  EXPECT_EQ(v->patch, 3u);
   EXPECT_EQ(v->pre_release, "beta.1");
   EXPECT_EQ(v->build_metadata, "build.5");
-  // Each text breaks a different step: "01.2.3" has a leading zero, "1..3" an empty middle number,
-  // "1.2.3-" an empty pre-release, and "-1.2.3" is cut at its dash, leaving nothing to split.
-  for (const char* bad : {"", "1", "1.2", "1.2.x", "01.2.3", "1.2.3-", "1.2.3+", "1..3", "-1.2.3"})
+  // Either suffix may stand without the other, and the missing one reads as empty.
+  auto pre = parse_semantic_version("1.2.3-rc.1");
+  ASSERT_TRUE(pre);
+  EXPECT_EQ(pre->pre_release, "rc.1");
+  EXPECT_EQ(pre->build_metadata, "");
+  auto build = parse_semantic_version("10.0.3+build.5");
+  ASSERT_TRUE(build);
+  EXPECT_EQ(build->minor, 0u);
+  EXPECT_EQ(build->pre_release, "");
+  EXPECT_EQ(build->build_metadata, "build.5");
+  // A leading zero and an empty number are tried in each of the three positions. "1.2.3-" has an
+  // empty pre-release, and "-1.2.3" is cut at its dash, leaving nothing to split.
+  for (const char* bad : {"", "1", "1.2", "1.2.x", "01.2.3", "1.02.3", "1.2.03", "1.2.3-", "1.2.3+",
+                          ".2.3", "1..3", "1.2.", "-1.2.3"})
     EXPECT_FALSE(parse_semantic_version(bad)) << bad;
 }
 
@@ -123,14 +167,48 @@
   }
 }
 
+TEST(EmbeddedAssets, the_fixture_is_sorted_and_lists_each_path_once) {
+  AssetMap map = test_fixture_assets();
+  std::set<std::string_view> paths;
+  for (const Asset& a : map) {
+    EXPECT_EQ(map.find(a.path), &a) << a.path;
+    paths.insert(a.path);
+  }
+  EXPECT_EQ(paths.size(), map.size());
+  EXPECT_TRUE(std::is_sorted(map.begin(), map.end(),
+                             [](const Asset& a, const Asset& b) { return a.path < b.path; }));
+}
+
 TEST(EmbeddedAssets, lookups_are_exact) {
   AssetMap map = test_fixture_assets();
-  for (const char* path : {"index.html", "/index.htm", "/INDEX.HTML", "/assets", "/assets/", "", "/"})
+  for (const char* path : {"index.html", "/index.htm", "/index.html/", "/index.html?v=1", "/INDEX.HTML",
+                           "/fonts/plex%20sans.woff2", "/assets", "/assets/", "", "/"})
     EXPECT_EQ(map.find(path), nullptr) << path;
   // A default map has null pointers and a count of zero, so the search range is empty and nothing
   // is read.
   EXPECT_EQ(AssetMap().find("/index.html"), nullptr);
 }
 
+// `text` must be a literal, since the asset borrows its bytes.
+Asset text_asset(std::string_view path, std::string_view text) {
+  return {path, "text/plain", reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Each map covers only the first `count` entries. The entry right behind them is still in memory,
+// so a search that used its end position without checking it would return that entry.
+TEST(EmbeddedAssets, small_tables_find_their_own_entries_and_nothing_behind_them) {
+  const Asset table[] = {text_asset("/a", "one"), text_asset("/a.b", "two"), text_asset("/a/b", "three"),
+                         text_asset("/b", "four")};
+  for (std::size_t count = 0; count <= std::size(table); ++count) {
+    AssetMap map(table, count);
+    EXPECT_EQ(map.size(), count);
+    for (std::size_t i = 0; i < std::size(table); ++i)
+      EXPECT_EQ(map.find(table[i].path), i < count ? &table[i] : nullptr) << table[i].path << " of " << count;
+    // One absent path before the first entry, one in each gap and one after the last entry.
+    for (const char* path : {"/", "/a.", "/a.c", "/aa", "/c"})
+      EXPECT_EQ(map.find(path), nullptr) << path << " of " << count;
+  }
+}
+
 }  // namespace
 }  // namespace tavlin::manifest
